The folder tree's opener is tested with one kind of choice: a single ticked sub-folder of a single root. Ticking several sub-folders, ticking the root itself, and ticking under more than one listed root go untested, and the rejection test never ticks anything before it rejects. An opener that kept just the first choice, or applied ticks after a cancel, would therefore pass. Please cover these choices, check that the folder list takes what the tree reports in the tree's order, and have a missing row fail the test instead of crashing it.

ChosenSubfoldersReplaceTheFoldersTheirRootsCover drives choose_subfolders() through one scenario. It lists "Photos", "Photos/2023", "Other" and "Photos2", opens the tree for "Photos", ticks "Photos/2024" and accepts. It then expects "Other", "Photos2" and "Photos/2024". That pins down which folders are dropped and that "Photos2" survives although it shares a prefix with the root, but it says little about how a choice of any other shape reaches the list.

The gap comes from the choice always holding exactly one folder. FolderTreeDialog::chosen() returns a QStringList, documented as the topmost fully ticked folders in tree order, so several entries are a normal answer. A window that appended only the first entry would still produce the expected three folders in the present scenario. The same holds for one that mishandled a choice equal to the root it was opened with.

The second weakness is in the rejection test. It opens the tree without an argument and lets the default action reject it at once, with nothing ticked. The list stays at "Photos" plus the missing "gone", but an opener that ignored the dialog's result and merely skipped an empty choice would give the same answer. Cancelling matters most after something has been ticked, and that is the case I want to see.

The third is how the child is ticked. The present lambda calls item_of(chosen)->setCheckState() directly, and item_of() answers null when no row is shown for a path. If the child were ever missing, the test program would dereference a null pointer and take the remaining tests down with it. A plain failed expectation is more useful, especially once more paths are looked up.

I put the ticking into a helper, tick_folders(), next to the other helpers in the anonymous namespace. It expands every top row first, because each level of the tree is read from disk on expansion, and then ticks the requested folders. It returns false as soon as one has no row. Both tests need these steps, and keeping them together means the expand-before-lookup rule is explained once.

The helper reports through a bool instead of using a gtest assertion inside itself. It runs inside the dialog's event loop, and a fatal assertion in the lambda would return before the dialog is closed, leaving the opener stuck. With a return value, the lambda always goes on to accept or reject, and the test checks the flag afterwards, when the modal loop has ended.

For the accepted choices I turn the existing test into a table of rows. Copying the scenario three times would work too, but the steps are identical and only the data differ: the argument, the list before, the number of top rows, the ticked folders and the folders that stay. The original scenario remains as the first row with its expectations intact, so the check on "Photos2" and the one on the sub-folders button are not lost.

Each row builds its own window. Sharing one and resetting lists.folders would be shorter, but the check that subfolders_btn is enabled would then be weaker, since an earlier row could already have enabled the button. A fresh window means that each row shows what its own choice did, at the modest cost of constructing four windows in place of one.

The second row ticks "Photos/2022" and "Photos/2024" and leaves "Photos/2023" between them unticked. The unticked sibling keeps the root from being fully ticked, so the choice really is two folders and does not collapse into "Photos". It is also in the list beforehand, which shows that a covered folder goes even when its neighbours on both sides are chosen. The list should end as "Other", "Photos2" and the two ticked folders. An opener that kept only one of them satisfies the present test and fails this row.

The third row ticks "Photos" itself. Since the choice holds topmost folders, its ticked children must not be reported separately, and the answer is just the root. The old entry for "Photos" is covered and goes, "Photos/2023" goes with it, and the root comes back after "Other" and "Photos2". This is the one case where the same path is both removed and added, so it would catch code that adds the choice first and filters the covered folders afterwards.

The fourth row calls the opener without an argument, with "Albums" and "Photos" listed. It expects two top rows, ticks "Albums/Trip" and "Photos/2024", and expects nothing else to remain, because both listed folders are roots. An empty root field in the row stands for the call without an argument, and I make that call literally instead of passing an empty string, so the test does not assume that the two are equivalent.

Order needs some care. The tree's order is what the window should preserve, but how the tree sorts siblings is the dialog's own business and probably has its own tests. So I read chosen() just before accepting and compare the folder list with the kept folders followed by exactly that answer. Only then do I sort the copy and compare it with the ticked folders. A wrong order in the window still fails, while a different sibling order in the tree does not.

In the rejection test I add a second opening after the existing one. It ticks "Photos/2024", rejects, and expects the list to be "Photos" and "gone" as before. I also check the class name and the tick flag there, because an unchanged list proves nothing if the tree never opened or the row was never found. The first, untouched rejection stays, since cancelling without any tick is a case of its own.

I leave out two neighbouring cases. Ticking all children one by one might or might not count as ticking the root, and that is a rule of the dialog, not of its opener. Accepting with nothing ticked depends on whether the dialog permits it at all, which still has to be checked. Everything I do expect rests on the existing checks and on what FolderTreeDialog documents. The comment at the top of the tests also needs a new wording, because it should mention ticked folders and the rejected tree.

@@ -1,6 +1,7 @@
 // The window's openers of the auxiliary windows: the welcome tour after the
 // first show, the cleanup wizard's follow-up steps, the folder tree replacing
-// the folders it covers, and each opener reaching its window.
+// the folders its roots cover with the ticked ones (and none when rejected),
+// and each opener reaching its window.
 
 #include "shell_fixture.h"
 #include "ui/review/render.h"
@@ -94,6 +95,21 @@
         for (auto* label : toast->findChildren<QLabel*>())
             if (!label->text().isEmpty()) out << label->text();
     return out;
+}
+
+// Ticks `folders` in the tree, each a top row or a direct child of one. Answers false when one of
+// them has no row; the caller still has to end the dialog.
+bool tick_folders(plx_ui::FolderTreeDialog* dialog, const QStringList& folders) {
+    // A level is read from disk when its parent is expanded, so the top rows are opened before any
+    // child is looked up.
+    for (int i = 0; i < dialog->tree()->topLevelItemCount(); ++i)
+        dialog->tree()->topLevelItem(i)->setExpanded(true);
+    for (const QString& folder : folders) {
+        QTreeWidgetItem* item = dialog->item_of(folder);
+        if (!item) return false;
+        item->setCheckState(0, Qt::Checked);
+    }
+    return true;
 }
 
 }  // namespace
@@ -264,36 +280,62 @@
 TEST_F(ShellTest, ChosenSubfoldersReplaceTheFoldersTheirRootsCover) {
     TempTree tree;
     const QString root = tree.mkdir("Photos"), covered = tree.mkdir("Photos/2023");
+    const QString earlier = tree.mkdir("Photos/2022");
+    const QString albums = tree.mkdir("Albums"), trip = tree.mkdir("Albums/Trip");
     const QString chosen = tree.mkdir("Photos/2024"), other = tree.mkdir("Other");
     const QString neighbour = tree.mkdir("Photos2");   // shares the root's name as a prefix
-    const auto w = window();
-    w->lists.folders = {root, covered, other, neighbour};
-    QStringList roots;
-    modal_opened_by([&] { w->choose_subfolders(root); }, [&](QDialog* dialog) {
-        auto* tree_dialog = static_cast<plx_ui::FolderTreeDialog*>(dialog);
-        for (int i = 0; i < tree_dialog->tree()->topLevelItemCount(); ++i)
-            roots << tree_dialog->tree()->topLevelItem(i)->text(0);
-        QTreeWidgetItem* top = tree_dialog->tree()->topLevelItem(0);
-        // The top row is opened before its child is looked up. The result of item_of() is used
-        // without a null test, so the child must have its item by then.
-        top->setExpanded(true);
-        tree_dialog->item_of(chosen)->setCheckState(0, Qt::Checked);
-        dialog->accept();
-    });
-    // The opener was given one root, so the other three listed folders must not appear as top
-    // rows.
-    EXPECT_EQ(roots.size(), 1);
+    struct Row {
+        const char* name;
+        QString root;           // the opener's argument; empty: it is called without one
+        QStringList listed;     // the folder list before
+        int top_rows;           // a given root stands alone, else every listed folder shows
+        QStringList ticked;     // in sorted order
+        QStringList kept;       // what stays of the list, ahead of the choice
+    };
     // "Photos" covers itself and "Photos/2023", so both go; "Other" and "Photos2" stay in their
-    // order and the chosen "Photos/2024" comes last. A plain prefix comparison would wrongly drop
-    // "Photos2" as well.
-    EXPECT_EQ(w->lists.folders, QStringList({other, neighbour, chosen}));
-    EXPECT_TRUE(w->scan_model.subfolders_btn->isEnabled());
+    // order and the choice comes last. A plain prefix comparison would wrongly drop "Photos2" as
+    // well. "Photos/2023" is never ticked itself, so two ticked neighbours do not add up to the
+    // whole root.
+    const Row rows[] = {
+        {"one_subfolder", root, {root, covered, other, neighbour}, 1, {chosen}, {other, neighbour}},
+        {"two_subfolders", root, {root, covered, other, neighbour}, 1, {earlier, chosen}, {other, neighbour}},
+        {"the_root_itself", root, {root, covered, other, neighbour}, 1, {root}, {other, neighbour}},
+        {"a_subfolder_of_each_listed_folder", QString(), {albums, root}, 2, {trip, chosen}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto w = window();
+        w->lists.folders = row.listed;
+        int top_rows = 0;
+        bool ticked = false;
+        QStringList picked;
+        const auto open = [&] {
+            if (row.root.isEmpty()) w->choose_subfolders();
+            else w->choose_subfolders(row.root);
+        };
+        const QString opened = modal_opened_by(open, [&](QDialog* dialog) {
+            auto* tree_dialog = static_cast<plx_ui::FolderTreeDialog*>(dialog);
+            top_rows = tree_dialog->tree()->topLevelItemCount();
+            ticked = tick_folders(tree_dialog, row.ticked);
+            picked = tree_dialog->chosen();
+            dialog->accept();
+        });
+        EXPECT_EQ(opened, QStringLiteral("plx_ui::FolderTreeDialog"));
+        EXPECT_EQ(top_rows, row.top_rows);
+        EXPECT_TRUE(ticked) << "a folder to tick has no row in the tree";
+        // The list takes the choice in the tree's own order; which folders it holds is compared
+        // sorted, as the order of siblings is the tree's affair.
+        EXPECT_EQ(w->lists.folders, row.kept + picked);
+        picked.sort();
+        EXPECT_EQ(picked, row.ticked);
+        EXPECT_TRUE(w->scan_model.subfolders_btn->isEnabled());
+    }
 }
 
 TEST_F(ShellTest, TheFolderTreeChangesNothingWhenRejectedAndGivesWayToThePickerWithoutRoots) {
     TempTree tree;
     const QString root = tree.mkdir("Photos");
-    tree.mkdir("Photos/2024");
+    const QString subfolder = tree.mkdir("Photos/2024");
     const auto w = window();
 
     // Without an argument the roots come from this list. One existing folder is enough for the
@@ -301,6 +343,16 @@
     w->lists.folders = {root, tree.path("gone")};
     QString opened = modal_opened_by([&] { w->choose_subfolders(); });
     EXPECT_EQ(opened, QStringLiteral("plx_ui::FolderTreeDialog"));
+    EXPECT_EQ(w->lists.folders, QStringList({root, tree.path("gone")}));
+
+    // A folder ticked before the rejection must not reach the list either.
+    bool ticked = false;
+    opened = modal_opened_by([&] { w->choose_subfolders(); }, [&](QDialog* dialog) {
+        ticked = tick_folders(static_cast<plx_ui::FolderTreeDialog*>(dialog), {subfolder});
+        dialog->reject();
+    });
+    EXPECT_EQ(opened, QStringLiteral("plx_ui::FolderTreeDialog"));
+    EXPECT_TRUE(ticked);
     EXPECT_EQ(w->lists.folders, QStringList({root, tree.path("gone")}));
 
     plx_test::LogLines log;
